The wave view docked in the wave editor receives the split's offsets, but docking does not pass on whether "Show Offsets ('Ofs') region only" is in force. The picture can therefore disagree with the check box. The view should follow the box when it is toggled and whenever the editor shows its state. A disabled box, or having no sample loaded, should count as off.

ShowView is where the editor's state reaches the docked view. For a newly shown sample it calls ShowSample with the values from ViewSampleOf, including StartOffset and StopPosition. For an edit of the same sample it calls SetWorkingWave, SetLoop and SetSplitOffsets. Neither path says whether only the offset region is wanted. TWaveView has SetOffsetsOnly for that, and its flag starts as false, so after docking the view keeps drawing in the ordinary mode unless some other code sets the flag. WaveEditState has no field for the choice either, although its Length may already be shortened to the split region.

The choice lives in cbShowOfsRegion, a public member of TWaveEdit, so I can read it directly in the docking code without touching the state struct. The picture's input describes the option as "enabled and checked", so both conditions matter: a tick left on a disabled box must not switch the mode on. I put that test in one small helper, ShowsOffsetsOnly, because both the toggle handler and ShowView need it. Mirroring the bare toggled signal into SetOffsetsOnly would be shorter, but it would miss the enabled condition. It would also miss a box whose enabled state differs for the next split without the tick changing.

In ShowView I call SetOffsetsOnly after the view has received its new data, in both the fresh-sample path and the same-sample path. That way the flag is never applied while the view still holds the spans of the previous sample. When there is no sample, the flag goes to false after ClearSample. The toggle handler also checks shownSample, so ticking the box with nothing loaded leaves the mode off. The handler uses view as its context object, so the connection ends with the view. The editor probably has its own handler for the same box that leads to ShowView. In that case the flag is simply set twice to the same value, which should be harmless, but I still have to check that SetOffsetsOnly keeps the current zoom.

Take a split with StartOffset 1000 and StopPosition 5000, and a box that is enabled and ticked. At present a same-sample ShowView hands over 1000 and 5000 and leaves the mode untouched, so it is still false after docking. With the change the same call also passes true. If the box is ticked but disabled, the call passes false, and unticking it while the sample is on show passes false at once from the handler.

A test should dock a view, show a sample and compare the picture for the box ticked, unticked, and ticked but disabled. It should also cover moving to another sample with the box ticked, and toggling the box after the sample has been cleared. DockWaveView keeps its signature, so its caller is unaffected. The rule for when a sample is shown afresh also stays as it is.

@@ -32,6 +32,13 @@
     return v;
 }
 
+// Whether "Show Offsets ('Ofs') region only" is in force: a tick counts only while the box is
+// enabled, as a split without a region to show leaves nothing to restrict the picture to.
+bool ShowsOffsetsOnly(const TWaveEdit& edit) {
+    const QCheckBox* box = edit.cbShowOfsRegion;
+    return box->isEnabled() && box->isChecked();
+}
+
 } // namespace
 
 TWaveView* DockWaveView(TWaveEdit& edit, std::function<bool()> canPlay) {
@@ -60,10 +67,17 @@
     // The sample on show: a new one is shown afresh at 1:1, an edit of the same one keeps the
     // view.
     auto shownSample = std::make_shared<const RSampleData*>(nullptr);
-    links.ShowView = [view, shownSample](const WaveEditState& s) {
+    // The region box stays on the editor's page and drives the picture of the sample on show.
+    QObject::connect(edit.cbShowOfsRegion, &QCheckBox::toggled, view,
+                     [&edit, view, shownSample] {
+                         const bool loaded = *shownSample != nullptr;
+                         view->SetOffsetsOnly(loaded && ShowsOffsetsOnly(edit));
+                     });
+    links.ShowView = [&edit, view, shownSample](const WaveEditState& s) {
         if (!s.Sample) {
             *shownSample = nullptr;
             view->ClearSample();
+            view->SetOffsetsOnly(false);
             return;
         }
         view->SetLoopMouseEnabled(s.LoopEditable);
@@ -71,11 +85,14 @@
         if (*shownSample != s.Sample || view->Sample().Partner.data() != s.PartnerWave.data()) {
             *shownSample = s.Sample;
             view->ShowSample(ViewSampleOf(s));
+            view->SetOffsetsOnly(ShowsOffsetsOnly(edit));
             return;
         }
         view->SetWorkingWave(s.Wave, s.Length);
         view->SetLoop({s.LoopStart, s.LoopEnd});
         view->SetSplitOffsets(s.StartOffset, s.StopPosition);
+        // The box may have been enabled or disabled for this split without being toggled.
+        view->SetOffsetsOnly(ShowsOffsetsOnly(edit));
     };
     edit.SetLinks(std::move(links));
     return view;
